The seat view tests handle a missing widget badly. A visibility check treats a part that does not exist like a hidden one, so a misspelled or dropped object name satisfies a check that something is not shown. The check on a stored zone's block chips also passes when no such chip is found. Elsewhere, a failed lookup yields null, which is dereferenced at once and can take down the whole test run. A missing part should fail the test that looks for it, by name, and leave the remaining tests able to run.

The weakness starts in the two lookup helpers, child and shown. child calls findChild, records a failed EXPECT_TRUE when nothing is found, and still returns null. shown does its own findChild and returns c && c->isVisible(), so null and hidden both come out as false. Its comment even states that missing and hidden widgets give the same answer. For a positive check that is harmless, because false fails the check. For a negative check it is wrong, because false is exactly the expected result.

Take a form without any widget called "zone-service". At present shown(f, "zone-service") evaluates to false, so an EXPECT_FALSE around it passes and prints nothing. With the new helper the same call throws a std::runtime_error with the text "no QWidget named zone-service", and the test fails. For a widget that exists but is hidden, both versions return false, and for a visible one both return true. Only the missing case changes.

The null from child causes the opposite trouble. Callers chain straight onto the result, as the stored zone test does with child<QLineEdit>(f, "zone-rate-hour")->text(). If that entry is missing, EXPECT_TRUE records a failure, and the next step calls text() through a null pointer. That is undefined behaviour and in practice most likely a crash, which loses every test that has not yet run in the process. The failure message is accurate, but it is followed by a crash that hides everything else.

The old comment explains why ASSERT is not used: the macro needs a function returning void. An exception has no such restriction. By default gtest catches one that escapes a test body, reports its what() text as a failure of that test, and moves on to the next one. So child can promise a non-null result, and the chained calls need no guard. The alternative is an ASSERT_TRUE on a local pointer at each use, which would turn many one-line checks into three lines and would be easy to forget in the next test.

I put the class name into the message through T::staticMetaObject.className(). findChild also returns nothing when the name exists on a widget of a different type, and a message with the name alone would send the reader looking for a widget that is plainly there. A label named "part" that is looked up as a QLineEdit now gives "no QLineEdit named part", which points at the type. The new code uses std::runtime_error and std::string directly, so I include the headers for both.

shown then becomes a single call to child<QWidget> followed by isVisible. I prefer this to a second helper for "exists but hidden", because the existing negative checks gain the stronger meaning without being rewritten, and nobody has to choose between two similar helpers later. It does require that the form keeps its hidden parts as real widgets and does not create them on demand. ZoneServiceFields holds its header, body, entries, warning and example as plain pointer members without null defaults, so they are probably all built in the constructor, and the negative checks should keep passing.

The chip loop in the stored zone test has the same flaw in another form. It walks over all push buttons and checks only those whose name starts with "zone-block-". If the prefix changed, the loop would find no match, run no expectation and pass. Counting the matches closes that. The count must be above zero and must equal ZoneServiceFieldsModel::blockChips().size(), which is the public list of the chips on offer. If that list had three entries and one button were missing, the present loop would pass, while the new check would compare 2 with 3 and fail.

I compare with the model's list and not with a literal number, so offering another block length does not break a test that is about selection. The zero check still matters, because an empty list would otherwise equal an empty set of buttons. The existing expectation on each chip stays as it is, with its object name in the message.

The badge check goes around the helper altogether: badges[0]->findChild<QLabel *>("zone-badge-text")->text() dereferences whatever it gets. The ASSERT_EQ above it guarantees two badges but says nothing about the label inside the first. Passing *badges[0] to child<QLabel> gives this lookup the same named failure, and the expected text "ຄ່າ VIP 50,000" does not change.

The helpers now carry a contract that other checks depend on, so I pin it with a small test on a bare QWidget with one label. The label is not shown before its host is, is shown afterwards, and is not shown again once it is hidden. An absent name must throw from both shown and child, and the right name with the wrong type must throw as well. This test needs no zone or ticker, so if it fails, the fault lies in the lookup and not in the views.

@@ -22,6 +22,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace ui;
 
 namespace {
@@ -34,19 +37,22 @@
 template <typename T>
 T *child(QWidget &w, const QString &name)
 {
-    // EXPECT is used because gtest's ASSERT macros need a function returning void. A missing child
-    // is reported by name and null is still returned.
+    // Never returns null, so callers may use the result at once. gtest's ASSERT macros need a
+    // function returning void; an exception ends the running test as a failure with this text and
+    // the next test still runs.
     T *c = w.findChild<T *>(name);
-    EXPECT_TRUE(c) << name.toStdString();
+    if (!c) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named "
+                + name.toStdString());
+    }
     return c;
 }
 
 bool shown(QWidget &w, const QString &name)
 {
-    // Missing and hidden widgets both give false. isVisible also needs every ancestor to be shown,
-    // which is why make() shows the form.
-    QWidget *c = w.findChild<QWidget *>(name);
-    return c && c->isVisible();
+    // False means hidden: a missing widget throws in child(). isVisible also needs every ancestor
+    // to be shown, which is why make() shows the form.
+    return child<QWidget>(w, name)->isVisible();
 }
 
 class ZoneServiceFieldsTest : public testing::Test
@@ -85,6 +91,25 @@
 };
 
 } // namespace
+
+// The checks below rely on this: a part that is not there must never pass for a hidden one.
+TEST(PartLookupTest, MissingPartIsNotAHiddenOne)
+{
+    QWidget host;
+    auto *label = new QLabel(&host);
+    label->setObjectName(QStringLiteral("part"));
+    EXPECT_EQ(child<QLabel>(host, "part"), label);
+    EXPECT_FALSE(shown(host, "part")) << "the host is not shown yet";
+    host.show();
+    EXPECT_TRUE(shown(host, "part"));
+    label->hide();
+    EXPECT_FALSE(shown(host, "part"));
+
+    EXPECT_THROW(shown(host, "absent"), std::runtime_error);
+    EXPECT_THROW(child<QLabel>(host, "absent"), std::runtime_error);
+    // The right name on a widget of another type is missing too.
+    EXPECT_THROW(child<QLineEdit>(host, "part"), std::runtime_error);
+}
 
 TEST_F(ZoneServiceFieldsTest, NewZoneTypedAsAUserWould)
 {
@@ -171,10 +196,16 @@
     ZoneServiceFields &f = make(z);
     EXPECT_TRUE(shown(f, "zone-service")) << "a zone with charges opens at once";
     EXPECT_EQ(child<QLineEdit>(f, "zone-rate-hour")->text(), "40,000");
+    // Counted, because a loop that finds no chip would check nothing and pass.
+    qsizetype blockChips = 0;
     for (QPushButton *chip : f.findChildren<QPushButton *>()) {
-        if (chip->objectName().startsWith("zone-block-"))
+        if (chip->objectName().startsWith("zone-block-")) {
+            ++blockChips;
             EXPECT_FALSE(chip->isChecked()) << chip->objectName().toStdString();
-    }
+        }
+    }
+    EXPECT_GT(blockChips, 0);
+    EXPECT_EQ(blockChips, ZoneServiceFieldsModel::blockChips().size());
     // The 0 is appended to "40,000", which makes 400,000.
     type("zone-rate-hour", "0");
     const auto rate = values.last().timeRate;
@@ -256,6 +287,6 @@
     QWidget host;
     const auto badges = makeZoneBadges(zone, &host);
     ASSERT_EQ(badges.size(), 2);
-    EXPECT_EQ(badges[0]->findChild<QLabel *>("zone-badge-text")->text(), QStringLiteral("ຄ່າ VIP 50,000"));
+    EXPECT_EQ(child<QLabel>(*badges[0], "zone-badge-text")->text(), QStringLiteral("ຄ່າ VIP 50,000"));
     ticker.detach();
 }
